The dispatcher tests count the copies of a job but hardly look at them. For the transfer sheet and the two-copy collective order, they should also check that copies are numbered in drawing order, have separate places, and that only the final one is marked last. The count given to the printer is tried only with 2. Other numbers, a printer that does not make copies itself, and a copies box holding no number should be covered too, as should the transfer preview. A wrong last-copy mark or copy count would otherwise go unnoticed.

Two different things are called copies in these tests. A sheet carries several copies of a form, and each of them is one call of a printing class with a PrintCopy. The printer can also be asked to repeat the whole sheet, and that count comes from the kopie text of PrintPass when ObslugujeKopie is true. The opening comment only says that the copies can be read back, so I want it to tell the two apart before I add cases for both.

The print test checks that four calls arrive, that each gets the printer surface as printerk, and that each has PodgladCzyWydruk set to 1. It does not look at przebiegt, ostatnia, rozX or rozY. PrintCopy documents ostatnia as true on the last copy of the sheet, and przebiegt as the copy number on the sheet. Both are part of what the dispatcher hands to a printing class, so this is the right place to hold it to them.

Take a concrete fault: the dispatcher marks ostatnia on all four copies of a transfer. Under the present lines klasy.wywolania.size() is still 4, and the loop over the calls still passes. With the new check, the first call has ostatnia true while i + 1 == ile is false for i 0 and ile 4, so the test fails there. The trace value 1 names the copy, which makes the failure quick to place.

I put these checks into a fixture helper, sprawdz_arkusz, because the same rule applies to a printed transfer, a previewed transfer and a collective order. It takes the expected class, the run mode and the number of copies. The size check comes first and is an ASSERT, so the indexing after it is safe. It replaces the ASSERT_EQ on the size in the print test without losing it, since the helper asserts the same number.

The helper also collects the rozX and rozY pairs in a std::set and expects each insertion to succeed. I do not want to write down the origins of the four transfer copies, because they belong to the layout and may depend on settings. What must hold for any layout is that two copies do not lie on top of each other. The comparison is exact, which suits this purpose: it catches an origin that was simply reused and needs no tolerance.

The collective preview already checks its two texts and that the second starts at x 90. The texts prove the numbers 1 and 2, but say nothing about which copy is marked last. Calling the helper with CollectiveOrderPrint, mode 0 and 2 copies closes that. I also expect liczba_stron() to be 1, because the texts are read from page 0 alone, and an extra empty page behind it would pass the present lines.

The failing-copy test breaks copy 2, and the present check is that two calls were made. I turn that into an ASSERT so that indexing is safe. Then I expect the second call to have przebiegt 2 and neither call to have ostatnia set. A transfer sheet has four copies, so a run stopped at the second has not reached its last one. A printing class that does closing work on the last copy must not be told otherwise.

The same test then runs again with zepsutaKopia at 0. The recorded calls would add up to six at that point, so I clear klasy.wywolania before the second run and check it as a complete sheet. The comment there says the next run starts clean, and this gives the claim more substance: numbering begins at 1 again and the final copy is marked. I considered an offset parameter for the helper, but clearing the list is easier to read.

For the printer's count, the print test switches ObslugujeKopie on by hand and expects 2. A dispatcher that ignored the box and always asked for 2 would pass it. I add przebieg_z_kopiami, which builds the same pass with ObslugujeKopie true and a chosen text. With "12" the new test expects drukarki.kopie to be 12, while such a faulty dispatcher would leave 2 there. The numbers 1 and 3 are tried as well.

In each of those runs the sheet still has to hold four calls, and exactly one document has to be sent. This matters because the printer does the repeating; if the dispatcher also looped, the user would get far too much paper. I reset the surface, the recorded calls and drukarki.kopie for each number, so a count left over from the previous one cannot satisfy the check. The print test itself keeps its value of 2 and moves to the new helper.

The opposite case is a printer that does not make the copies. PrintPass says the count is set from kopie when the printer makes the copies, so with ObslugujeKopie left false I expect drukarki.kopie to stay at its start value of 0. One sheet and one document are still expected. How the remaining copies come about is probably the print dialog's business, so I leave that out of these tests.

A box without a number is the remaining case. liczba_kopii is documented to raise AppError 13, and a run that meets an error shows its message, drops what it drew and returns false. I use "dwie" and a single blank. The check takes only the beginning of the message, "Błąd nr: 13 Opis: ", because the description for this error is not stated in the headers and I do not want to guess it. The number is what identifies the error.

For the same case I expect no document, no leftover drawing and a count still at 0. I do not assert that no printing class was called, because the documented contract does not say whether the count is read before the copies are drawn. What the user cares about is that nothing is printed. A valid run with "2" follows on the same fixture, to show that the error leaves nothing behind that spoils the next job.

Finally, a transfer preview gets a test of its own. It expects four texts on the single page, four calls in mode 0, and a width of at least 297, which matches the landscape orientation the print test already expects. I do not compare origins between print and preview, since the printer measures from the printable area and the preview from the page picture, so they may rightly differ. The only extra headers needed are set and utility, both from the standard library.

@@ -5,10 +5,16 @@
  * printing classes, so the number of calls, the copies and the pages can be read back. Settings
  * and the job's kind must be set before the run, since they decide which class is called and in
  * which orientation.
+ *
+ * Two sorts of copies occur here. The copies on the sheet are drawn by the printing class, one call
+ * each, and are numbered in PrintCopy::przebiegt. The printer's copies come from PrintPass::kopie
+ * and are only a count handed to the printer, so they must not add calls or documents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "storage/IniFile.h"
 #include "printing/BankTransferForm.h"
@@ -40,6 +46,30 @@
     return p;
   }
 
+  // The same run on a printer that makes the copies itself, so the text of the copies box counts.
+  PrintPass przebieg_z_kopiami(const QString& kopie) {
+    PrintPass p = przebieg();
+    p.ObslugujeKopie = true;
+    p.kopie = kopie;
+    return p;
+  }
+
+  // The recorded calls must be one whole sheet of `ile` copies for `klasa`: numbered from 1 in the
+  // order of drawing, each at a place of its own, and only the final one marked as the last.
+  void sprawdz_arkusz(PrintingClass klasa, int PodgladCzyWydruk, int ile) {
+    ASSERT_EQ(klasy.wywolania.size(), static_cast<std::size_t>(ile));
+    std::set<std::pair<double, double>> miejsca;
+    for (int i = 0; i < ile; ++i) {
+      SCOPED_TRACE(i + 1);
+      const WywolanieKlasy& w = klasy.wywolania[static_cast<std::size_t>(i)];
+      EXPECT_EQ(w.klasa, klasa);
+      EXPECT_EQ(w.kopia.PodgladCzyWydruk, PodgladCzyWydruk);
+      EXPECT_EQ(w.kopia.przebiegt, i + 1);
+      EXPECT_EQ(w.kopia.ostatnia, i + 1 == ile);
+      EXPECT_TRUE(miejsca.emplace(w.kopia.rozX, w.kopia.rozY).second);
+    }
+  }
+
   FakePrinters drukarki;
   FakeClasses klasy;
   PrintJob zadanie;
@@ -47,15 +77,13 @@
 
 TEST_F(DispatcherTest, PrintRunDrawsEveryCopyOnThePrinterAndSendsOneDocument) {
   zadanie.kind = DocumentKind::Transfer;
-  PrintPass p = przebieg();
-  p.ObslugujeKopie = true;
-
-  ASSERT_TRUE(wyslij_do_wydruku(1, p, zadanie));
+
+  ASSERT_TRUE(wyslij_do_wydruku(1, przebieg_z_kopiami(QStringLiteral("2")), zadanie));
 
   EXPECT_EQ(drukarki.wybrana, "Druga");
   EXPECT_EQ(drukarki.kopie, 2);
   EXPECT_EQ(drukarki.orientacje, std::vector<bool>{true});
-  ASSERT_EQ(klasy.wywolania.size(), 4u);
+  sprawdz_arkusz(PrintingClass::BankTransferForm, 1, 4);
   for (const WywolanieKlasy& w : klasy.wywolania) {
     EXPECT_EQ(w.printerk, &drukarki.powierzchnia);
     EXPECT_EQ(w.kopia.PodgladCzyWydruk, 1);
@@ -79,6 +107,9 @@
   EXPECT_EQ(strona.texts(), QStringList({"clsWydrukZbiorowka.DrukujZbiorowka 1 s1",
                                          "clsWydrukZbiorowka.DrukujZbiorowka 2 s1"}));
   EXPECT_DOUBLE_EQ(strona.calls()[1].x1, 90);
+  sprawdz_arkusz(PrintingClass::CollectiveOrderPrint, 0, 2);
+  // Both copies share the page, so no further page may follow it.
+  EXPECT_EQ(PrintPreviewWindow::zaladuj().liczba_stron(), 1);
   // Portrait page for the collective order.
   EXPECT_GE(strona.ScaleWidth(), 210);
   EXPECT_GE(strona.ScaleHeight(), 297);
@@ -130,16 +161,90 @@
   EXPECT_FALSE(wyslij_do_wydruku(1, przebieg(), zadanie));
 
   EXPECT_EQ(msgs.texts_shown(), QStringList{"Błąd nr: 7 Opis: zepsuta klasawyslij_do_wydruku"});
-  EXPECT_EQ(klasy.wywolania.size(), 2u);
+  ASSERT_EQ(klasy.wywolania.size(), 2u);
+  EXPECT_EQ(klasy.wywolania[1].kopia.przebiegt, 2);
+  // The sheet has four copies, so the run stopped before its last one.
+  for (const WywolanieKlasy& w : klasy.wywolania) EXPECT_FALSE(w.kopia.ostatnia);
   EXPECT_TRUE(drukarki.powierzchnia.documents().empty());
   EXPECT_TRUE(drukarki.powierzchnia.calls().empty());
 
   // The next run starts clean.
   klasy.zepsutaKopia = 0;
+  klasy.wywolania.clear();
   // Copies are numbered from 1, so a broken copy of 0 means that none fails.
   ASSERT_TRUE(wyslij_do_wydruku(1, przebieg(), zadanie));
+  sprawdz_arkusz(PrintingClass::BankTransferForm, 1, 4);
   ASSERT_EQ(drukarki.powierzchnia.documents().size(), 1u);
   EXPECT_EQ(drukarki.powierzchnia.documents()[0].size(), 4u);
+}
+
+// The preview of a transfer shows the whole sheet: all four copies on one landscape page.
+TEST_F(DispatcherTest, PreviewOfATransferHoldsEveryCopyOfTheSheet) {
+  zadanie.kind = DocumentKind::Transfer;
+
+  ASSERT_TRUE(wyslij_do_wydruku(0, przebieg(), zadanie));
+
+  sprawdz_arkusz(PrintingClass::BankTransferForm, 0, 4);
+  PrintPreviewWindow& podglad = PrintPreviewWindow::zaladuj();
+  EXPECT_EQ(podglad.liczba_stron(), 1);
+  EXPECT_EQ(podglad.strona(0).surface().texts().size(), 4);
+  EXPECT_GE(podglad.strona(0).surface().ScaleWidth(), 297);
+}
+
+// The printer does the repeating. Whatever the number, the run draws one sheet and sends one
+// document.
+TEST_F(DispatcherTest, PrinterCopiesAreHandedOverAndDoNotMultiplyTheSheet) {
+  zadanie.kind = DocumentKind::Transfer;
+
+  for (const int ile : {1, 3, 12}) {
+    SCOPED_TRACE(ile);
+    klasy.wywolania.clear();
+    drukarki.powierzchnia.clear();
+    drukarki.kopie = 0;
+
+    ASSERT_TRUE(wyslij_do_wydruku(1, przebieg_z_kopiami(QString::number(ile)), zadanie));
+
+    EXPECT_EQ(drukarki.kopie, ile);
+    sprawdz_arkusz(PrintingClass::BankTransferForm, 1, 4);
+    EXPECT_EQ(drukarki.powierzchnia.documents().size(), 1u);
+  }
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+// The fake's count starts at 0 and stays there when the printer does not make the copies.
+TEST_F(DispatcherTest, APrinterThatMakesNoCopiesIsNotGivenACount) {
+  zadanie.kind = DocumentKind::Transfer;
+
+  ASSERT_TRUE(wyslij_do_wydruku(1, przebieg(), zadanie));
+
+  EXPECT_EQ(drukarki.kopie, 0);
+  sprawdz_arkusz(PrintingClass::BankTransferForm, 1, 4);
+  EXPECT_EQ(drukarki.powierzchnia.documents().size(), 1u);
+}
+
+// A copies box without a number is error 13. Nothing is printed, and a corrected box prints as
+// usual afterwards.
+TEST_F(DispatcherTest, CopiesThatAreNoNumberStopTheRunAndSendNothing) {
+  zadanie.kind = DocumentKind::Transfer;
+
+  for (const char* kopie : {"dwie", " "}) {
+    SCOPED_TRACE(kopie);
+    msgs.shown.clear();
+
+    EXPECT_FALSE(wyslij_do_wydruku(1, przebieg_z_kopiami(QString::fromLatin1(kopie)), zadanie));
+
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_TRUE(msgs.shown[0].text.startsWith(QStringLiteral("Błąd nr: 13 Opis: ")));
+    EXPECT_EQ(drukarki.kopie, 0);
+    EXPECT_TRUE(drukarki.powierzchnia.documents().empty());
+    EXPECT_TRUE(drukarki.powierzchnia.calls().empty());
+  }
+
+  klasy.wywolania.clear();
+  ASSERT_TRUE(wyslij_do_wydruku(1, przebieg_z_kopiami(QStringLiteral("2")), zadanie));
+  EXPECT_EQ(drukarki.kopie, 2);
+  sprawdz_arkusz(PrintingClass::BankTransferForm, 1, 4);
+  EXPECT_EQ(drukarki.powierzchnia.documents().size(), 1u);
 }
 
 // Clears the registrations made by the fixture. An unregistered class then ends in error 91, and
